A fade that has been started can fail to end properly. If the frame manager does not take the fader, or there is no timer, it runs forever. If the clock restarts, it waits at the start value until the old time returns. If the listener stops it from the started event, the target is applied anyway. Menus and subtitles probably wait for the finish.

StartFade should return 0 and send no event when it gets no frames. A fade without a timer should go straight to its target. A clock set back should restart the fade's count. Once the target is applied, the next step should finish. SetFadeTime should refuse infinity and NaN.

The fader is a small state machine: StartFade registers it and takes a first step, and later steps come from frames. The finish comes one step after the target has been applied. Owners such as the screen fader and the subtitles probably hang their own flow on the finish event, so a fade that is marked as running and never ends costs more than a wrong blend.

The first way to get stuck is in registration. When LFrameManager::Get returns null or AddListener fails, StartFade logs an assertion failure and then carries on: it sets mRunning, sends kStarted, takes one step and returns 1. No frame will ever call that fader. The early return 0 above the registration is probably the check for a fade that is already running, so a later StartFade would be refused as well.

The second way is the clock. Step reads 0.0 when mTimer is null, and StartFade also records 0.0 as mStartTime in that case. The elapsed time is then 0.0 on every step, so any fade time above 0 holds the start value forever. The timer is fetched in the constructor, although LITimer::Get is documented to try again on a later call when the timer could not be made.

The third way is a clock that goes backwards, and LITimer offers Reset, which restarts its count. Take a start of 0.2, a target of 0.8, direction 1 and a fade time of 2 s, started when the clock shows 600. After a reset the next step sees 0.5. The present code clamps the elapsed time to 0.0 and applies 0.2, and it keeps doing so until the clock passes 600 again, which is about ten minutes.

For that case I move mStartTime to the current time as soon as the clock is behind it. The step at 0.5 still applies 0.2, so the fade never runs backwards. At 1.5 the progress is 0.5 and the blend is 0.5, and at 2.5 the target 0.8 is applied. Continuing from the blend already shown would look smoother, but the fader keeps no record of its progress. Deriving it from the object's blend would fail for direction 0, or when other code has changed the blend, so a fresh count is the sturdier choice.

Without a timer there is no way to spread a fade over time. Holding the start value is the worst answer, because it leaves a screen half prepared, so I treat such a fade as complete. The first step applies the target and the next one reports the finish, which is exactly the path that a fade time of 0 already takes. StartFade first asks LITimer::Get again if the pointer is null, so a timer that has become available is used normally.

For a failed registration I considered jumping to the target and sending the finish from within StartFade. That would report a fade that nobody saw, and it would call the listener with two events inside one call. Returning 0 matches how the setters here answer a failure. The assertion entry stays in the log, no event is sent, mRunning stays false and a later start can succeed.

The started event has its own fault. The listener may call StopFade from it, which resets mStartTime to 0.0 and clears mRunning, but StartFade then calls Step regardless. With the clock at 600 and a fade time of 2 s, the elapsed time is 600, so the object jumps to the target although the fade has just been stopped. StartFade has to look at mRunning again after Send(kStarted) and leave the blend alone if the fade is over. It still returns 1, because the fade did start.

A related case is a listener that stops the fade and starts it again from the same event. With a fade time of 0, the inner start applies the target and sets mEndReached. The outer Step would then count as the second step and report the finish within the same call, before any frame has drawn the target. Since mEndReached is cleared just before the event, finding it set afterwards means that a step has already reached the end, so the outer step can be skipped.

Step also asks the clock again after the target has been applied. If the clock is set back at that moment, or the fade time is lengthened, the present code returns to the ramp and the finished picture flashes back. With the restarted count this would even replay the whole fade. I therefore consult the clock only while mEndReached is false. Once it is true, the next step applies the target again and finishes.

SetFadeTime only refuses values below 0. Infinity passes, and every step then yields a progress of 0 and a fade without end. NaN passes too, and because no elapsed time compares as less than NaN, it behaves like a time of 0. Neither is a usable duration, so both get the existing out of range error and the previous time stays in force. Zero and all finite positive times are accepted as before.

Requiring registration also makes the state simpler: a running fade is now always a registered one. StopFade and the end of Step each repeat the same resets of mStartTime, mRunning and mEndReached around the call to Leave. I move those resets into Leave, so the two ways out cannot drift apart. Both events are still sent after the reset, so a listener can start a new fade from either.

Since the header stays as it is, the progress and blend calculations become functions local to this source file. I keep the progress as a double until the blend is calculated, because an elapsed time just short of the fade time could round to 1 as a float and end the fade early. The blend formula itself is the same, including the rule that the direction gives the sign and the target only the distance. For an ordinary fade with a clock that runs forward, each step gives the same blend as today.

Tests should pin down a listener that stops the fade from kStarted, with the blend unchanged and IsRunning false afterwards. With a controllable timer, they should cover a clock set back in the middle of a fade and one set back after the target was applied, which must finish on the next frame. SetFadeTime should return 0 for infinity and NaN. The refused registration and the missing timer are harder to arrange, because both objects are singletons. Whether the test setup can take them away still has to be checked.

@@ -3,6 +3,11 @@
  * frame manager. StartFade registers the fader for frames and takes the first step at once. Each
  * frame then steps the fade while it runs. The listener hears of the finish one step after the
  * target value was applied.
+ *
+ * A fade must not stay running with no way to end. A start that gets no frames is refused, a fade
+ * without a timer goes straight to its target, and a clock that is set back makes the fade count
+ * again from its start value. A listener that stops the fade from the started event prevents the
+ * first step.
  */
 #include "Gdi/LFader.h"
 
@@ -13,8 +18,46 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The progress of a fade that has reached its target.
+constexpr double kComplete = 1.0;
+
+// Returns how far a fade has come, from 0 at its start up to kComplete. Without a timer no time can
+// pass, so the fade counts as complete.
+//
+// aStartTime is moved to the current time when the clock was set back behind it. The fade then
+// counts again from there. Otherwise it would hold the start value until the clock had caught up
+// with the old start time.
+double TrackProgress(LITimer* aTimer, float aFadeTime, double* aStartTime)
+{
+    if (aTimer == nullptr) {
+        return kComplete;
+    }
+    const double now = aTimer->GetTime();
+    if (now < *aStartTime) {
+        *aStartTime = now;
+    }
+    const double elapsed = now - *aStartTime;
+    // A fade time of 0 is complete at once and never reaches the division.
+    return elapsed < aFadeTime ? elapsed / aFadeTime : kComplete;
+}
+
+// The blend on the way to the target. The direction gives the sign. With start 0.2, target 0.8,
+// direction 1 and a progress of 0.25, the blend is 0.2 + 0.6 * 0.25 = 0.35. Direction -1 from a
+// start of 0.8 to a target of 0.2 gives 0.65, and direction 0 holds the start.
+float BlendAt(float aStart, float aTarget, int aDirection, double aProgress)
+{
+    return aStart + std::fabs(aTarget - aStart) * static_cast<float>(aProgress) *
+                        static_cast<float>(aDirection);
+}
+
+} // namespace
+
 LIFaderListener::~LIFaderListener() = default;
 
+// The timer may be null here. StartFade then asks for it again.
 LFader::LFader() : mTimer(LITimer::Get())
 {
 }
@@ -78,7 +121,8 @@
 
 int LFader::SetFadeTime(float aSeconds)
 {
-    if (aSeconds < 0.0f) {
+    // An infinite time would never end, and NaN is no time at all.
+    if (!std::isfinite(aSeconds) || aSeconds < 0.0f) {
         L_ERROR(LString("SetFadeTime failure. Value out of range: ") + aSeconds);
         return 0;
     }
@@ -127,7 +171,12 @@
     if (frames == nullptr || !frames->RemoveListener(this)) {
         L_ASSERT_FAILURE("");
     }
+    // A fade runs only while it is registered, so leaving the frame manager ends it. The callers
+    // send their event after this, when the fader is ready for a new start.
     mListening = false;
+    mRunning = false;
+    mEndReached = false;
+    mStartTime = 0.0;
 }
 
 int LFader::StartFade()
@@ -137,17 +186,27 @@
         return 0;
     }
     LFrameManager* frames = LFrameManager::Get();
-    if (frames != nullptr && frames->AddListener(this, 0.0f)) {
-        // This is recorded apart from mRunning so that Leave removes the fader only when
-        // registration succeeded.
-        mListening = true;
-    } else {
+    if (frames == nullptr || !frames->AddListener(this, 0.0f)) {
+        // Without frames nothing would step the fade. It would stay running and block every later
+        // start, so it does not start at all.
         L_ASSERT_FAILURE("");
+        return 0;
+    }
+    mListening = true;
+    if (mTimer == nullptr) {
+        // The timer could not be made earlier. Get tries again.
+        mTimer = LITimer::Get();
     }
     mStartTime = mTimer != nullptr ? mTimer->GetTime() : 0.0;
     mRunning = true;
     mEndReached = false;
     Send(kStarted);
+    // The listener may have stopped the fade, and a stopped fade must not touch the blend. It may
+    // also have started it anew. If that start has already reached the target, another step here
+    // would report the finish before the target was drawn.
+    if (!mRunning || mEndReached) {
+        return 1;
+    }
     // The first step runs now, so the blend is set without waiting for a frame.
     Step();
     return 1;
@@ -159,9 +218,6 @@
         return 1;
     }
     Leave();
-    mStartTime = 0.0;
-    mRunning = false;
-    mEndReached = false;
     Send(kStopped);
     return 1;
 }
@@ -175,34 +231,27 @@
 
 void LFader::Step()
 {
-    const double now = mTimer != nullptr ? mTimer->GetTime() : 0.0;
-    // A clock set back since the start holds the start value rather than fading backwards.
-    const double elapsed = now > mStartTime ? now - mStartTime : 0.0;
-    if (elapsed < mFadeTime) {
-        // The direction gives the sign. With start 0.2, target 0.8, direction 1, a time of 2 s and
-        // 0.5 s elapsed, the blend is 0.2 + 0.6 * 0.25 = 0.35. Direction -1 from a start of 0.8
-        // gives 0.65, and direction 0 holds the start.
-        const float blend = mStartValue + std::fabs(mTargetValue - mStartValue) *
-                                              static_cast<float>(elapsed / mFadeTime) *
-                                              static_cast<float>(mDirection);
-        if (mObject != nullptr) {
-            mObject->SetBlend(blend);
+    // Once the target was applied the clock has no more say. A clock set back or a longer fade time
+    // would otherwise take the object back to an earlier blend.
+    if (!mEndReached) {
+        const double progress = TrackProgress(mTimer, mFadeTime, &mStartTime);
+        if (progress < kComplete) {
+            if (mObject != nullptr) {
+                mObject->SetBlend(BlendAt(mStartValue, mTargetValue, mDirection, progress));
+            }
+            return;
         }
-        return;
     }
     if (mObject != nullptr) {
         mObject->SetBlend(mTargetValue);
     }
     // The target value is set on one step and the finish is reported on the next. A fade time of 0
-    // reaches this on the first step.
+    // reaches this on the first step, and so does a fade without a timer.
     if (!mEndReached) {
         mEndReached = true;
         return;
     }
-    mEndReached = false;
     Leave();
-    mRunning = false;
-    mStartTime = 0.0;
     // The event is sent last, after the state is reset, so the listener may start a new fade from
     // it.
     Send(kFinished);
